The drive list's code repeats itself. The link to the directory list is undone by hand in several places, changing the text case runs the same rebuild and reselection as a new window, the text of an entry is assembled in three branches, and a failed drive switch restores the selection with a second copy of the code that set it. A later change to one copy can easily miss the others. Please bring each of these rules down to one statement. Entry texts, selection, fired events, passed-on errors and the linking behaviour must stay as they are.

The drive list has four rules that are each written more than once: how the link to the directory list is undone, how the entries are rebuilt and the row found again, how an entry's text is put together, and how a drive becomes the shown one. None of the copies is wrong today. The cost is that a change to one rule has to be repeated in each copy, and nothing in the code points from one copy to the next.

I start with the link, because it involves both classes. ~TDirectoryList clears driveList_->dirList_, ~TDriveList clears dirList_->driveList_, and SetDirList does both: it clears the back-link of the list it held before, and it clears the dirList_ of another drive list that held the new one. SetDirList(nullptr) already undoes both halves of a link, so both destructors can call it. When a directory list is handed over from another drive list, SetDirList can call it on that other drive list too.

Calling SetDirList from a destructor body is safe. The members of the object are still alive there, and SetDirList only assigns pointers and fires no callback. In ~TDirectoryList the call also resets driveList_ of the object being destroyed, which the present code leaves set. That is one harmless extra assignment, and nothing reads the pointer afterwards in that body.

The condition list->driveList_ != this can go as well. If the same list is passed again, the first line of SetDirList has already set its driveList_ to nullptr, so the hand-over step is skipped and the back-link is set again at the end. If the list belongs to another drive list, that one is detached first. For example, let drives hold dirs, and let other.SetDirList(dirs) run. Today drives.dirList_ becomes nullptr directly and dirs.driveList_ becomes other. With the nested call, drives.dirList_ becomes nullptr, dirs.driveList_ is nullptr for a moment and then becomes other. The result is the same.

SetTextCase and WindowCreated both call RebuildEntries and then SelectDrive(driveLetter_). I let SetTextCase store the value and call WindowCreated. The name is slightly off for a change of case, so a short comment says that the list is filled as for a new window. A neutrally named private member would read better, but it would have to be declared in the header, and that is too much for two lines. The remark that the rebuild resets itemIndex_ to -1, and so keeps SelectDrive from returning early, explains the shared pair of calls, so it belongs in WindowCreated.

In RebuildEntries the switch on d.Kind assigns text in three branches, and all three begin with d.MountPoint. The bracketed volume label is also built before the switch, so a removable drive has its label converted and then thrown away. What really differs is small: a removable drive shows nothing after the mount point, a network drive with a name shows that name, and any other drive shows the label in brackets. I start text with the mount point and append the rest under one condition.

Two inputs check this with tcLowerCase. A network drive mounted at "/mnt/team" with the NetworkName "server:/Team" gives "/mnt/team server:/team" under the switch. Under the new lines text starts as "/mnt/team" and gains a space and "server:/team", so it is the same string. If the NetworkName and the Label are both empty, both forms give "/mnt/team []". The empty brackets look odd, but they are today's text and I do not touch them. A removable drive at "/media/stick" stays just "/media/stick", whatever its label is.

SelectDrive holds the longest repetition. It sets driveLetter_ and itemIndex_ and calls OnItemIndexChanged, and the catch block does the same three things with the previous values. I put these steps into a local lambda that takes the letter and the row. It can be local because only this function needs it, and it captures this, so the private members are reachable without a new declaration. A free function could not assign those members.

The row then has to be worked out before anything is assigned. For an empty drive it is -1. For a drive found in entries_ it is the position of that entry, and for a drive that is not there it is previousIndex, which equals the itemIndex_ that the present code leaves alone. Assigning an empty string to driveLetter_ does the same as clear(). The drive parameter can be a reference to driveLetter_ itself, as in the call SelectDrive(driveLetter_), and assigning a string to itself is harmless.

A refused switch shows that the order is kept. Say driveLetter_ is "/" with itemIndex_ 0, "/home" is entry 1, and SwitchDrive throws. Today the values become "/home" and 1, OnItemIndexChanged fires, the switch fails, the values go back to "/" and 0, OnItemIndexChanged fires a second time, and the error is rethrown. With the lambda the same two calls happen with the same values in the same order. I keep the try block instead of turning it into a guard object, because the restoring has to fire a callback and belongs to the failure path.

Callers need no change. SetDirList, SetTextCase, Click and WindowCreated keep their signatures, and the existing tests already use a hand-over between two drive lists and a switch to upper case.

Tests should pin down the behaviour that the shared code now carries. Destroying either list first should leave the other one with a null link, and passing the same directory list twice should keep both links. A network drive with and without a name, and a removable drive with a label, should give the texts above. A switch that throws should leave DriveLetter and ItemIndex at their old values after exactly two OnItemIndexChanged calls, and selecting an unknown drive should keep the previous row.

@@ -88,7 +88,7 @@
 
 TDirectoryList::~TDirectoryList() {
   // Breaks the link so the drive list no longer points at this object.
-  if (driveList_) driveList_->dirList_ = nullptr;
+  if (driveList_) driveList_->SetDirList(nullptr);
 }
 
 void TDirectoryList::WindowCreated() {
@@ -254,29 +254,30 @@
 
 TDriveList::~TDriveList() {
   // Breaks the link so the directory list no longer points at this object.
-  if (dirList_) dirList_->driveList_ = nullptr;
+  SetDirList(nullptr);
 }
 
 void TDriveList::SetTextCase(TTextCase value) {
   textCase_ = value;
+  // The case changes the entries' texts, so the list is filled and selected as for a new window.
+  WindowCreated();
+}
+
+void TDriveList::SetDirList(TDirectoryList* list) {
+  // Both ends of the old link are cleared here; the destructors pass nullptr for just that.
+  if (dirList_) dirList_->driveList_ = nullptr;
+  dirList_ = list;
+  if (!list) return;
+  // The link is one-to-one, so a list taken from another drive list is detached from it first.
+  // This list's own link is already cleared above.
+  if (list->driveList_) list->driveList_->SetDirList(nullptr);
+  list->driveList_ = this;
+}
+
+void TDriveList::WindowCreated() {
   RebuildEntries();
   // RebuildEntries reset itemIndex_ to -1, so SelectDrive does not return early and finds the row
   // again.
-  SelectDrive(driveLetter_);
-}
-
-void TDriveList::SetDirList(TDirectoryList* list) {
-  if (dirList_) dirList_->driveList_ = nullptr;
-  dirList_ = list;
-  if (list) {
-    // The link is one-to-one, so a list taken from another drive list is detached from it first.
-    if (list->driveList_ && list->driveList_ != this) list->driveList_->dirList_ = nullptr;
-    list->driveList_ = this;
-  }
-}
-
-void TDriveList::WindowCreated() {
-  RebuildEntries();
   SelectDrive(driveLetter_);
 }
 
@@ -287,18 +288,13 @@
   // tcUpperCase gives upper case; any other value gives lower case.
   auto cased = [this](const std::string& s) { return textCase_ == tcUpperCase ? UpperText(s) : LowerText(s); };
   for (auto& d : ops_.Drives()) {
-    std::string volume = "[" + cased(d.Label) + "]";
-    std::string text;
-    switch (d.Kind) {
-      case platform::DriveKind::Removable:
-        text = d.MountPoint;  // the medium is not touched
-        break;
-      case platform::DriveKind::Network:
-        // The network name is used if there is one; otherwise the bracketed volume label.
-        text = d.MountPoint + " " + (d.NetworkName.empty() ? volume : cased(d.NetworkName));
-        break;
-      default:
-        text = d.MountPoint + " " + volume;
+    std::string text = d.MountPoint;
+    // A removable drive shows its mount point alone; the medium is not touched.
+    if (d.Kind != platform::DriveKind::Removable) {
+      // A network drive shows its network name if there is one; otherwise the bracketed volume
+      // label follows, as for any other drive.
+      bool named = d.Kind == platform::DriveKind::Network && !d.NetworkName.empty();
+      text += " " + (named ? cased(d.NetworkName) : "[" + cased(d.Label) + "]");
     }
     entries_.push_back({text, d.MountPoint, d.Kind});
   }
@@ -310,25 +306,27 @@
   if (itemIndex_ >= 0 && drive == driveLetter_) return;
   std::string previousDrive = driveLetter_;
   int previousIndex = itemIndex_;
+  // Takes over a drive and its row and has the widget show them.
+  auto show = [this](const std::string& letter, int row) {
+    driveLetter_ = letter;
+    itemIndex_ = row;
+    if (OnItemIndexChanged) OnItemIndexChanged();
+  };
+  // An empty drive has no row.
+  int index = -1;
   if (!drive.empty()) {
-    driveLetter_ = drive;
     auto found = std::find_if(entries_.begin(), entries_.end(), [&](auto& e) { return e.MountPoint == drive; });
     // A drive not in the entries still becomes driveLetter_, but itemIndex_ keeps its previous
     // value.
-    if (found != entries_.end()) itemIndex_ = static_cast<int>(found - entries_.begin());
-  } else {
-    driveLetter_.clear();
-    itemIndex_ = -1;
+    index = found != entries_.end() ? static_cast<int>(found - entries_.begin()) : previousIndex;
   }
   // The widget shows the new drive before the switch, and the catch below reverses it.
-  if (OnItemIndexChanged) OnItemIndexChanged();
+  show(drive, index);
   if (dirList_) {
     try {
       dirList_->SwitchDrive(driveLetter_);
     } catch (...) {
-      driveLetter_ = previousDrive;
-      itemIndex_ = previousIndex;
-      if (OnItemIndexChanged) OnItemIndexChanged();
+      show(previousDrive, previousIndex);
       // Both values are restored and shown again, then the error passes to the caller; Picked
       // catches it.
       throw;
